The loopback tests only check that a silent client eventually gets a 404. They should also catch a server that answers it before its request wait is over, or that makes a client with a complete request wait behind it, because either would hurt real users.

SilentClientGetsThe404 connects, lets serve_one run passes until CHECKWEB reports an answer, and compares that answer with the exact 404. It says nothing about when the answer comes. The server is meant to give a connection kRequestWaitMs, which is 100 ms, for its request to arrive. A server that gave up on the first pass would still satisfy the test, although it would turn away any client whose bytes come slightly after its connect.

I read clock_.monotonic_ms() before the client connects and again after serve_one, and require a difference of at least kRequestWaitMs. Because the first reading precedes the connect, the server cannot have started its wait earlier, so the lower bound is safe. An answer after 3 ms passes today and fails with the new check, while one after 104 ms passes both. I set no upper bound, since a busy machine may stretch the passes. Comparing with the constant rather than a literal 100 keeps the test right if the wait is changed.

The other property needs two clients at once. The silent one connects first, so a server that works through its connections in order and blocks on each would reach it first. The second client sends "GET / HTTP/1.1" with its blank line, and the test sleeps 20 ms so that the request is there. One CHECKWEB call must then return -1, and that client must read a 200.

After that, serve_one must return -1 once more and the silent client must read its 404. This second answer is what gives the case its force: a server that sat out the silent client's wait inside the first pass would answer both there, serve_one would find nobody left and return 0, and the test would fail. The silent client's wait probably begins when the first pass accepts it, so the 20 ms sleep should not use any of it up. For the 404 I compare just the 24 bytes of the status line, because SilentClientGetsThe404 already checks the full header text.

@@ -98,9 +98,12 @@
 }
 
 TEST_F(WebServerLoopbackTest, SilentClientGetsThe404) {
+  const int64_t before_connect = clock_.monotonic_ms();
   LoopbackClient client(port_);
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(serve_one(), -1);
+  // Not given up early: a request may take this long to arrive.
+  EXPECT_GE(clock_.monotonic_ms() - before_connect, kRequestWaitMs);
   EXPECT_EQ(client.read_until_closed(),
             "HTTP/1.1 404 Not Found\r\nServer: zq\r\nContent-Type: text/html\r\n"
             "Content-Length: 0\r\nConnection: close\r\n\r\n");
@@ -121,6 +124,21 @@
   EXPECT_EQ(first.read_until_closed().substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(second.read_until_closed().substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(CHECKWEB(), 0);  // nobody left waiting
+}
+
+// The silent client connects first, so a server that waited for it would keep the other waiting.
+TEST_F(WebServerLoopbackTest, SilentClientDoesNotHoldUpAnother) {
+  LoopbackClient silent(port_);
+  LoopbackClient asking(port_);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(asking.send_text("GET / HTTP/1.1\r\n\r\n"));
+  usleep(20000);
+
+  EXPECT_EQ(CHECKWEB(), -1);
+  EXPECT_EQ(asking.read_until_closed().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  // The silent client was left for a later pass, which answers it once its wait is over.
+  EXPECT_EQ(serve_one(), -1);
+  EXPECT_EQ(silent.read_until_closed().substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
 }
 
 TEST_F(WebServerLoopbackTest, AReadingAsJsonAndAsMetrics) {
